The sync window's tests stop once the silent first run is over. After that they look at which folders a pair's watcher lists, but no case changes a file while the pair is on. Real-time syncing is what the pair exists for, so a pair that copies once and then goes quiet would pass. Please cover one-way and two-way pairs, both straight after Sync and after a program restart. Files made or changed later should cross in the right direction, a file made on the right of a one-way pair should stay there, and Stop Sync should end the copying.

The one-way case ends by checking that one sync task is watching and that its watcher's `Paths()` is the single folder `desktop("/L")`. The two-way case ends with the same check of the paths, on a set of two folders. Both checks describe what the watcher has been told to do. Neither makes a change in a folder and looks for the result, although the comment in the one-way case already claims that a file made on the right stays there.

The gap matters because of what the window is for. The program describes Sync as turning a pair into a real-time task whose watcher keeps it current, also after restarts, until Stop Sync. The first run is only the start of that. If a listen thread ended early, or a one-way pair carried files backwards, the path list could still look perfect.

A concrete input shows the difference. Take a one-way pair of `Desktop/L` and `Documents/R` after its first run, and suppose its listen thread still runs but copies nothing. `Paths()` still gives a list holding only `desktop("/L")`, so the present comparison can pass. Under the new case, `sub/late.txt` is written on the left with the text "made on the left". `readFile` of the right copy keeps returning an empty byte array, and the check fails after 30 seconds at the latest.

I want one data-driven case rather than several similar ones, because the story is the same each time: sync, change files, stop, change files again. Two columns describe it, the direction and whether the program has restarted, which gives four rows. Apart from the restart itself and the expected thread count, the only branch inside the case is what should happen to a file made on the right, and that is where the two directions differ.

For the restart I considered storing a pair built with `SyncTask::Make`, as the reopened-window case does. That record has empty entry lists and has never had a first run, so it is not quite what a user leaves behind. I prefer to sync through the window, end the pair's threads, start an empty job list and call `LoadJobList`, which starts the watchers of stored real-time tasks. Ending the threads first is essential: old nodes and watchers stay allocated, so otherwise the old watcher would go on copying and hide a new one that does nothing.

Timing at the start needs care. A watch on a folder tree takes a while to set up, and a change made before it is in place may go unseen. `FileSystemWatcher` offers `WaitUntilWatching` for this, so the case calls it before touching any file. It then expects one running thread for a one-way pair and two for a two-way pair, since the watcher starts one listen thread per path.

How the files are written matters as well. The support function `writeFile` sets the modification time to a fixed moment in 2014 once the data is written. On a live pair the watcher may already have copied the file by then, and a two-way pair probably compares times, so the new file could suddenly look older than its own copy. `writeRaw` leaves the time as the write gives it, which is also how a user's program saves a file. A small helper, `writeNow`, wraps it for a `QString` path.

The absence check for a one-way pair needs an ordering, otherwise it would pass simply because it ran too soon. I write `fromRight.txt` on the right first and `sub/late.txt` on the left second, then wait for the left file to arrive. Only after that do I check that `fromRight.txt` has not appeared on the left and is still intact on the right. This does not prove that nothing could ever cross later, but it gives the watcher a real chance to go wrong. For a two-way pair the same file is awaited on the left.

A changed file is a different situation from a new one, because its target already exists from the first run. `makeLeftFolder` supplies `a.txt` with the text "a", so the case overwrites it with "a, changed" and waits for that text on the right. I leave deletions out on purpose: the declarations do not say what a live pair does with them, and a test should not invent that rule.

Stop Sync can be checked more strictly than by waiting and hoping. `StopWatching` ends every listen thread and waits for the copy in hand, so after the click the watcher must report zero running threads. With no thread left, the checks that later files stay where they were made need no delay. I still close the window with Back first, because waiting for it to go runs the event loop and lets any work queued for the GUI thread show itself. After that, `a.txt` on the right must still read "a, changed", although the left one now reads "a, changed after the stop".

The two-way case deserves a few stored values too, since a restart depends on them. Today the lines around its check of `Name` pin the reserved name and then go straight to file contents. I add `SourceSync`, `DestinationFile` and an `Incremental` of 1, which together say which folders the pair joins and that it is on. If one of them is wrong, the failure appears there rather than as a timeout in a restarted row.

The reopened-window case gains the matching checks around its stop. Before the window opens, the loaded two-way pair must have a watcher holding two paths. After Stop Sync, that same watcher must have no running thread and no paths. Keeping the pointer across the stop is safe, because a watcher lives until the program ends. The count of watching tasks alone says less, as it only asks each watcher whether it considers itself to be watching.

Two pieces of shared support follow. Finding a pair's watcher from its key name is now written out in both sync cases and dereferences the job directly, so I put it in `pairWatcher`, which gives null when there is no such job or watcher, and the callers verify it. The helper behind `syncBothWays` always clicks the two-way tile. It becomes `syncFolders` with a direction argument, and `syncBothWays` stays as a thin wrapper, so its present callers keep their meaning.

The cost is four more first runs, each with a real copy and a closed notice, which I accept for covering the part users depend on. The 30-second limits match the kind of allowance a test with real files needs and are upper bounds, so a healthy program does not spend them. The opening comment should also mention the new ground, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The sync window offscreen on a fake machine with real folders in a private HOME: its trees, the pairs it
 // refuses, what Sync stores and what the silent first run makes of the folders, the window reopened on a stored
-// pair, Stop Sync, and many Sync and Stop Sync rounds.
+// pair, the changes a pair carries after its first run and after a restart until Stop Sync ends it, and many Sync
+// and Stop Sync rounds.
 
 #include "app/BackupProgressForm.h"
 #include "app/FormRegistry.h"
@@ -54,6 +55,27 @@
         if (IsSyncConditionName(job.Name) && job.Watcher && job.Watcher->IsWatching())
             ++count;
     return count;
+}
+
+// The watcher of the pair stored under a key name, null when the list has no such pair. The key's
+// name turned into a number finds the job, as the id is that same number.
+FileSystemWatcher* pairWatcher(const QString& keyName) {
+    const JOBNODE* job = FindJobById(keyName.toDouble());
+    return job ? job->Watcher : nullptr;
+}
+
+// Writes a file of a pair that is on, leaving its time as the write gives it. writeFile would set
+// the time years back afterwards, when the watcher may already have copied the file.
+bool writeNow(const QString& path, const QByteArray& data) {
+    return writeRaw(QFile::encodeName(path), data);
+}
+
+// The program ended and started again while a pair is on. The old threads must end here: a watcher
+// outlives the job list, and one still running would do the copying in place of the new one.
+void restartProgram(FileSystemWatcher* watcher) {
+    watcher->StopWatching();
+    StartNewJobList();
+    LoadJobList();
 }
 
 } // namespace
@@ -125,13 +147,16 @@
         QTRY_VERIFY(!BackupProgressForm);
         QTRY_VERIFY(m_main->isVisible());
     }
-    // Sync of a two-way pair picked in the trees, up to the end of its first run.
-    void syncBothWays(const QString& left, const QString& right) {
+    void syncBothWays(const QString& left, const QString& right) { syncFolders(left, right, true); }
+    // Sync of a pair picked in the trees, up to the end of its first run. One way is what a window
+    // without a pair opens with, so only the two-way tile needs a click.
+    void syncFolders(const QString& left, const QString& right, bool twoWay) {
         // The pointer is good only up to the click on SyncLabel1, after which the window closes
         // itself. Waiting for that first keeps waitForFirstRun from looking before the run has
         // been handed over.
         TSyncFileForm* form = open();
-        click("DualLbl");
+        if (twoWay)
+            click("DualLbl");
         pick(form->sourceTree(), left);
         pick(form->destinationTree(), right);
         click("SyncLabel1");
@@ -351,10 +376,12 @@
         QCOMPARE(readFile(documents("/R/sub/b.txt")), QByteArray("b"));
         QVERIFY(!appContext().SyncRunActive);
         QVERIFY(!ShowMainAfterToast);
-        // Watched on its left folder only: a file made on the right stays there.
+        // Watched on its left folder only. What that means for a file made on the right is the
+        // matter of laterChangesCrossUntilStopSync.
         QCOMPARE(watchingSyncTasks(), 1);
-        // The key's name turned into a number finds the job, as the id is that same number.
-        QCOMPARE(FindJobById(keys[0].toDouble())->Watcher->Paths(), QStringList({desktop("/L")}));
+        const FileSystemWatcher* watcher = pairWatcher(keys[0]);
+        QVERIFY(watcher);
+        QCOMPARE(watcher->Paths(), QStringList({desktop("/L")}));
     }
 
     void twoWaySyncKeepsTheNewerFileOnBothSides_data() {
@@ -378,6 +405,11 @@
         const QString key = syncKey(syncKeys().value(0));
         RawRegistry raw;
         QCOMPARE(raw.value(key, "Name").text, kDualSyncNameCondition);
+        // What the next start of the program needs to go on with the pair: its two folders, and
+        // that it is on.
+        QCOMPARE(raw.value(key, "SourceSync").text, desktop("/L"));
+        QCOMPARE(raw.value(key, "DestinationFile").text, documents("/R"));
+        QCOMPARE(raw.value(key, "Incremental").number, 1);
         QCOMPARE(readFile(desktop("/L/x.txt")), QByteArray("x right, newer"));
         QCOMPARE(readFile(documents("/R/x.txt")), QByteArray("x right, newer"));
         // With an empty left folder the right y.txt is the only copy, so it is kept on both sides
@@ -385,7 +417,9 @@
         const QByteArray y = emptyLeft ? "y right, older" : "y left, newer";
         QCOMPARE(readFile(desktop("/L/y.txt")), y);
         QCOMPARE(readFile(documents("/R/y.txt")), y);
-        const QStringList watched = FindJobById(syncKeys().value(0).toDouble())->Watcher->Paths();
+        const FileSystemWatcher* watcher = pairWatcher(syncKeys().value(0));
+        QVERIFY(watcher);
+        const QStringList watched = watcher->Paths();
         // Compared as sets, because the order of the watched folders does not matter.
         QCOMPARE(QSet<QString>(watched.begin(), watched.end()), QSet<QString>({desktop("/L"), documents("/R")}));
     }
@@ -429,6 +463,10 @@
         StartNewJobList();
         LoadJobList();
         QCOMPARE(watchingSyncTasks(), 1);
+        // The one watched is the two-way pair, on both its folders.
+        const FileSystemWatcher* watcher = pairWatcher(JobIdText(46000.5));
+        QVERIFY(watcher);
+        QCOMPARE(watcher->Paths().size(), 2);
 
         TSyncFileForm* form = open();
         QCOMPARE(form->sourceTree()->selectedPath(), desktop("/L"));
@@ -453,9 +491,73 @@
         QVERIFY(label("LeftChoose")->isVisible());
         QVERIFY(!label("CancelBtn")->isEnabled() && label("SyncLabel1")->isEnabled());
         QCOMPARE(watchingSyncTasks(), 0);
+        // Not only marked as stopped: its threads have ended and its folders are forgotten.
+        QCOMPARE(watcher->RunningThreads(), 0);
+        QVERIFY(watcher->Paths().isEmpty());
         // The flag must be down again once the click has been handled.
         QVERIFY(!appContext().SyncStopping);
         QVERIFY(f->dialogs.texts().isEmpty());
+    }
+
+    // After the first run the pair's watcher alone carries what changes in the folders, also when
+    // the program has been started again in between.
+    void laterChangesCrossUntilStopSync_data() {
+        QTest::addColumn<bool>("twoWay");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("one way") << false << false;
+        QTest::newRow("one way, after a restart") << false << true;
+        QTest::newRow("both ways") << true << false;
+        QTest::newRow("both ways, after a restart") << true << true;
+    }
+    void laterChangesCrossUntilStopSync() {
+        QFETCH(bool, twoWay);
+        QFETCH(bool, restarted);
+        makeLeftFolder();
+        syncFolders("Desktop/L", "Documents/R", twoWay);
+        const QStringList keys = syncKeys();
+        QCOMPARE(keys.size(), 1);
+        FileSystemWatcher* watcher = pairWatcher(keys[0]);
+        QVERIFY(watcher);
+        if (restarted) {
+            restartProgram(watcher);
+            watcher = pairWatcher(keys[0]);
+            QVERIFY(watcher);
+        }
+        // A change made before the watches are in place could go unseen.
+        QVERIFY(watcher->WaitUntilWatching(30000));
+        QCOMPARE(watcher->RunningThreads(), twoWay ? 2 : 1);
+
+        // The right file is made first. Once the left one has crossed, a one-way pair has had its
+        // chance to carry the right one the wrong way.
+        QVERIFY(writeNow(documents("/R/fromRight.txt"), "made on the right"));
+        QVERIFY(writeNow(desktop("/L/sub/late.txt"), "made on the left"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(documents("/R/sub/late.txt")), QByteArray("made on the left"), 30000);
+        if (twoWay) {
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(desktop("/L/fromRight.txt")), QByteArray("made on the right"), 30000);
+        } else {
+            QVERIFY(!QFile::exists(desktop("/L/fromRight.txt")));
+        }
+        QCOMPARE(readFile(documents("/R/fromRight.txt")), QByteArray("made on the right"));
+        // A file that the first run has copied is replaced when it changes.
+        QVERIFY(writeNow(desktop("/L/a.txt"), "a, changed"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(documents("/R/a.txt")), QByteArray("a, changed"), 30000);
+
+        open();
+        click("CancelBtn");
+        // Stopping waits for the listen threads, so nothing is left that could copy and the checks
+        // below need no delay.
+        QVERIFY(!watcher->IsWatching());
+        QCOMPARE(watcher->RunningThreads(), 0);
+        QCOMPARE(RawRegistry().value(syncKey(keys[0]), "Incremental").number, 0);
+        QVERIFY(writeNow(desktop("/L/a.txt"), "a, changed after the stop"));
+        QVERIFY(writeNow(desktop("/L/afterLeft.txt"), "left, after the stop"));
+        QVERIFY(writeNow(documents("/R/afterRight.txt"), "right, after the stop"));
+        // The wait for the window serves events, so work queued for the GUI thread would show too.
+        click("BackBtn");
+        QTRY_VERIFY(!SyncFileForm);
+        QCOMPARE(readFile(documents("/R/a.txt")), QByteArray("a, changed"));
+        QVERIFY(!QFile::exists(documents("/R/afterLeft.txt")));
+        QVERIFY(!QFile::exists(desktop("/L/afterRight.txt")));
     }
 
     // The run slot is taken in these rounds, so each Sync only queues its first run.
